When a screen's stored settings hold a number that a spin box cannot take, the form silently shows a different one. A stored interval of 0 appears as 10, and accepting the dialog then writes 10. People should see beside the field that the stored value was out of range, until they change that number, the settings are written, or valid settings are loaded. Each number field should also state its allowed range, which the interval and event restriction fields lack today, and that text must follow the real limits. Which values are loaded and written stays as it is.

The form loads numbers through showSettings(), which calls setValue() on each spin box with the matching member of ScreenSettings and looks no further. A QSpinBox clamps whatever it is given to its own minimum and maximum. If the stored number lies outside that range, the form shows the nearest bound, and nothing tells the person at the dialog that this happened.

This is a state the program allows. The host may set an interval from 0 to 60000, while the dialog accepts 10 to 360000. The event sending limit may come from the host as any non-negative int, while the dialog stops at 86400000. ScreenSettings::fromStored() also does no range checks, so a confidence or a concurrent count from an unusual map can arrive out of range as well.

Take a stored interval of 0. Today the interval spin box shows 10 with only the word "millisecond" after it. If the person accepts the dialog, applyValues() compares the entered 10 with the stored 0, finds a difference and writes 10. With the new code the spin box still shows 10 and the same 10 is written, but the row also says "Stored value 0 is out of range, 10 is shown."

A second example is a stored event sending limit of 100000000. The spin box shows 86400000 both before and after, and the new code adds a note with those two numbers. A stored age confidence of 300 fits its range, so its row gets no note and the field behaves as it does now.

I considered preserving the stored number when the field is left untouched. That would change what applyValues() writes, and the difference between the host's ranges and the dialog's ranges is deliberate. Widening the spin boxes would blur the same distinction. The actual defect is the silence, so I only make the clamping visible and leave loading and writing alone.

A message about a range is of little use if the range is not on screen. The confidence rows print "(0 - 1000)" and the concurrent row prints "(1 - 20)", but the interval and event restriction rows show only a unit. The two existing texts are also literals, and the comments beside them admit that they have to be kept equal to ConfidenceRange and ConcurrentRange by hand.

I therefore build the range text from minimum() and maximum() of the spin box itself. For the existing ranges this gives exactly the same characters as the literals, provided createSpinBox() applies the range it receives, as it surely does. The translatable source becomes "(%1 - %2)", so any translation entry for the old literals no longer applies. The new note text will need a translation too.

Each row needs the same trailing parts: an optional unit, the range and the note. I put them into one small layout made by createExplanation(), which fits both the box rows and the grids. The interval and concurrent rows are then identical apart from their texts, so createNumberRow() builds both. The confidence grid and the restriction grid place the same layout in column 2.

The note sits beside its own spin box instead of in one summary at the bottom. A summary would have to repeat the name of each field, and it would be harder to retire when only one of several numbers is changed. A hidden widget takes no room in a Qt layout, so the form gains only the two range labels in the usual case.

The widget has no member for these labels, and seven more pointers would be a poor trade. Each note gets an object name derived from the object name of its spin box, and showSettings() finds it with findChild(). This works from the constructor on, because the layouts have already been added to the widget when the defaults are shown. A spin box that joins fields() later has to go through createExplanation() as well, and I state that in a comment there.

Order matters inside showSettings(). The note hides whenever valueChanged fires, and setValue() may fire it while loading. So I set the value first and decide about the note afterwards by comparing value() with the number that was requested. This also covers loading again when the clamped value does not change and no signal is emitted: the note is decided anew each time.

Once a person changes a number, the sentence about what is shown is no longer true, so hiding the note on valueChanged is right. If they go from 10 to 20 and back to 10, the note stays hidden. I accept that, because by then the 10 is their own choice.

Writing also has to retire the notes, since the map then holds the number on the form. After storing the map, applyValues() passes enteredSettings() back to showSettings(). Those values come from the spin boxes, so they fit and every note hides, and setting equal values emits no change signal. This has to happen before screenValuesUpdated, because a receiver may delete the widget during that emit.

Tests should load an interval of 0 and check the value 10, the note not being hidden and its text. They should then check that the note hides after a changed value, after loading a valid map and after applyValues(), and that the written interval is still 10. A bound such as exactly 10 must produce no note. The range labels deserve a check for the confidence, concurrent, interval and event restriction rows. Because the form may never be shown in a test, isHidden() is the safer query than isVisible().

@@ -27,6 +27,61 @@
 namespace {
 
 constexpr int IntervalStep = 100; // milliseconds
+
+/// The object name of the note that belongs to @p spinBox.
+QString storedValueNoteName(const QSpinBox *spinBox)
+{
+    return spinBox->objectName() + QStringLiteral("StoredValueNote");
+}
+
+/// A hidden note for a stored value that @p spinBox cannot take. Any change of the number hides it
+/// again, because the note then no longer describes what the form shows.
+QLabel *createStoredValueNote(const QSpinBox *spinBox)
+{
+    QLabel *note = createNote(QString(), QStringLiteral("margin-left: 3px; color: firebrick;"));
+    note->setObjectName(storedValueNoteName(spinBox));
+    note->hide();
+    QObject::connect(spinBox, qOverload<int>(&QSpinBox::valueChanged), note, &QWidget::hide);
+    return note;
+}
+
+/// Shows @p note when @p spinBox had to replace @p stored by another number, hides it otherwise.
+void updateStoredValueNote(QLabel *note, const QSpinBox *spinBox, int stored)
+{
+    const int shown = spinBox->value();
+    if (shown != stored) {
+        const QString text
+            = KrHvcScreenPropertyWidget::tr("Stored value %1 is out of range, %2 is shown.");
+        note->setText(text.arg(stored).arg(shown));
+    }
+    note->setVisible(shown != stored);
+}
+
+/// What follows @p spinBox in its row: the unit unless it is empty, the range and the note. The
+/// range is read from the spin box, so it matches what can be entered. showSettings() expects the
+/// note for every spin box in fields().
+QBoxLayout *createExplanation(const QSpinBox *spinBox, const QString &unit = QString())
+{
+    auto *explanation = new QHBoxLayout;
+    if (!unit.isEmpty())
+        explanation->addWidget(new QLabel(unit));
+    const QString range = KrHvcScreenPropertyWidget::tr("(%1 - %2)");
+    explanation->addWidget(new QLabel(range.arg(spinBox->minimum()).arg(spinBox->maximum())));
+    explanation->addWidget(createStoredValueNote(spinBox));
+    return explanation;
+}
+
+/// A row for a single number: label, spin box and explanation, aligned to the left.
+QBoxLayout *createNumberRow(
+    const QString &text, QSpinBox *spinBox, const QString &unit = QString())
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(createBuddyLabel(text, spinBox));
+    row->addWidget(spinBox);
+    row->addLayout(createExplanation(spinBox, unit));
+    row->addItem(createRowSpacer(1, 1));
+    return row;
+}
 
 } // namespace
 
@@ -74,6 +129,9 @@
 
     screen.insert(Keys::PluginData, *edited);
     *m_pluginData = screen;
+    // The map now holds the numbers of the form, so the notes about stored values have to go. This
+    // comes before the emit, after which the widget may be gone.
+    showSettings(enteredSettings());
     // The id falls back to -1 when the map has none. After the emit only a constant is returned,
     // so no member is touched if a receiver has deleted this widget.
     emit screenValuesUpdated(screen.value(Keys::Id, -1).toInt(), {}); // may delete this
@@ -99,8 +157,14 @@
 void KrHvcScreenPropertyWidget::showSettings(const ScreenSettings &settings)
 {
     const QList<Field> allFields = fields();
-    for (const Field &field : allFields)
-        field.spinBox->setValue(settings.*field.member);
+    for (const Field &field : allFields) {
+        const int stored = settings.*field.member;
+        // A number out of range becomes the nearest bound. The note is decided afterwards, because
+        // a change of the value hides it.
+        field.spinBox->setValue(stored);
+        auto *note = findChild<QLabel *>(storedValueNoteName(field.spinBox));
+        updateStoredValueNote(note, field.spinBox, stored);
+    }
     m_visibleMonitoring->setChecked(settings.displayMonitoring);
 }
 
@@ -122,12 +186,7 @@
     // Arrow keys and the wheel move the interval by 100 ms, while typed values are not tied to the
     // step.
     m_interval->setSingleStep(IntervalStep);
-    auto *row = new QHBoxLayout;
-    row->addWidget(createBuddyLabel(tr("Getting Data Interval:"), m_interval));
-    row->addWidget(m_interval);
-    row->addWidget(new QLabel(tr("millisecond")));
-    row->addItem(createRowSpacer(1, 1));
-    return row;
+    return createNumberRow(tr("Getting Data Interval:"), m_interval, tr("millisecond"));
 }
 
 QWidget *KrHvcScreenPropertyWidget::createConfidenceGroup()
@@ -144,9 +203,7 @@
     const auto addRow = [&](int row, const QString &text, QSpinBox *spinBox) {
         grid->addWidget(createBuddyLabel(text, spinBox), row, 0);
         grid->addWidget(spinBox, row, 1);
-        // The range text is literal and does not follow ConfidenceRange, so the two must be
-        // changed together.
-        grid->addWidget(new QLabel(tr("(0 - 1000)")), row, 2);
+        grid->addLayout(createExplanation(spinBox), row, 2);
     };
     addRow(0, tr("Face Detection:"), m_faceDetectionConfidence);
     addRow(1, tr("Face Drection:"), m_faceDirectionConfidence);
@@ -158,13 +215,7 @@
 QBoxLayout *KrHvcScreenPropertyWidget::createConcurrentRow()
 {
     m_concurrent = createSpinBox(QStringLiteral("concurrent"), ConcurrentRange);
-    auto *row = new QHBoxLayout;
-    row->addWidget(createBuddyLabel(tr("Concurrent Event:"), m_concurrent));
-    row->addWidget(m_concurrent);
-    // Literal text again; it has to match ConcurrentRange by hand.
-    row->addWidget(new QLabel(tr("(1 - 20)")));
-    row->addItem(createRowSpacer(1, 1));
-    return row;
+    return createNumberRow(tr("Concurrent Event:"), m_concurrent);
 }
 
 QGridLayout *KrHvcScreenPropertyWidget::createRestrictionGrid()
@@ -175,7 +226,7 @@
     grid->setVerticalSpacing(2);
     grid->addWidget(createBuddyLabel(tr("Event Restriction:"), m_eventRestriction), 0, 0);
     grid->addWidget(m_eventRestriction, 0, 1);
-    grid->addWidget(new QLabel(tr("msec.")), 0, 2);
+    grid->addLayout(createExplanation(m_eventRestriction, tr("msec.")), 0, 2);
     grid->addItem(createRowSpacer(1, 1), 0, 3);
     // The note fills row 1 across all four columns, under the label, spin box, unit and spacer.
     grid->addWidget(
